The forge command tests check what `forge set` and `forge rm` print, but say little about which hosts the daemon has afterwards. A refused `set` could leave a host behind, a second `set` could merge credentials instead of replacing them, and a configured host could be lost at the next daemon start, all without a failing test. Extend the tests to cover those outcomes, and also that setting `github.com` takes the place of its "not set up" line and that removing it brings the line back. Users depend on this list, so it should be pinned. Existing checks must stay.

The commands under test have two results: the text they print and the list of hosts that the daemon holds afterwards. The present checks lean heavily on the first. After the refused `forge set gl.example --kind gitlab --method gh`, the test looks at status 1 and at the sentence about the gh method, then moves straight on to `gh.example`. After the second `forge rm forge.example`, it looks for "store: not found" and ends.

That leaves room for a wrong daemon to pass. Suppose the service stored `gl.example` first and validated the request second. The command would still exit with 1 and print the same sentence, so both checks would hold. The user would nevertheless find a host in `forge ls` that the program had just refused to accept. The message and the list have to be checked together.

The simplest way to see the list as a user sees it is to run `forge ls` and read its first column. I want a fixture helper, `ListedHosts`, that runs the command, skips the heading line and cuts each remaining line at its first space. The expected table shows that a line starts with the host name followed by padding, so this cut gives the name. Comparing the whole table each time would tie every check to column widths and to the state and detail texts, which are not the point here.

For the refused `gl.example`, the present lines compare status 1 and the error text and nothing more. With the new line, the names must be exactly `forge.example` and `github.com`. If the daemon had kept the refused host, the names would be `forge.example`, `github.com` and `gl.example`, and the comparison would fail with all three printed.

The same comparison fits after `gh.example` is set. The host list is documented as sorted by name, and "gh.example" sorts before "github.com" because "h" comes before "i". The expected names are therefore `forge.example`, `gh.example`, `github.com`, in that order. The present search for "forge.example  github  tokens" stays, since it covers the kind and method columns that the name helper drops.

At the end of that test, one comparison covers both removals. The first `rm` must have taken `forge.example` away, and the failing second one must have left the others alone. Expecting `gh.example` and `github.com` after the failed call pins both facts, so a separate comparison after the first removal would add little.

The second gap is the store. `Hosts` keeps configured hosts in the store and reads them back with `Load`, but a test that asks only the running object sees its memory. A write that went missing would show only when the daemon starts again. I can reproduce the part of a restart that matters by building another `Hosts` over the same store, loading it and returning its list. The helper `ListAfterRestart` does that and returns the messages rather than the object, because `Hosts` can be neither copied nor moved.

The fuller alternative is to stop the server and start every service again inside a test. That would need `hosts_`, the sign-ins and the services to be replaceable, although they are plain members that point at each other and depend on their declaration order. It would turn a small fixture into a complicated one, and the extra coverage would be of the server rather than of the forge hosts. Loading a second `Hosts` answers the question directly, and its documentation says that `Load` and `List` publish nothing, so the running daemon should not notice it.

Both objects have to be configured alike, otherwise the second one could find a real `gh` through the machine's search path. I therefore move the configuration into `HostsConfig`, and `hosts_` is initialised from it. This is safe in a default member initialiser, because `t_` is declared before `hosts_` and so is already constructed when the function asks it for the store and the bus. That dependency is easy to overlook, so the function's comment mentions it. The values themselves do not change, and the comment about the search path moves along with them.

Replacement needs an example in which merging and replacing give different results. The first `set` gives `forge.example` owner `a` with `op://v/a/t` and owner `b` with `op://v/b/t`. The second gives only owner `b`, with `op://v/c/t`. The right result is one credential, for `b`, with the new reference. A daemon that merged would keep two, and one that ignored a known owner would keep the old reference. I check the running list and the reloaded one in the same loop, since both must agree.

A refusal also matters for a host that already exists, and this case differs from `gl.example`. If `forge.example` is set with the op method and then set again with `--kind gitlab --method gh`, the daemon refuses the combination with the same sentence. The credential for owner `a` has to survive that, both in memory and in the store. Without such a test, a handler that cleared the old entry before validating the new one would go unnoticed.

For the restart test, I set one host with op and one with gh and expect three entries after reloading, counting the placeholder for `github.com`. Then I remove `gh.example` and expect two, with the credential of `forge.example` still present. The second half matters as much as the first, because a removal that touched only memory would bring the host back at the next start. I deliberately do not compare whole messages between the two lists, because state and check times belong to the running object and may rightly differ.

`github.com` is the special case, because it is listed even when nothing is configured. Once it is set, the list should hold it one time, with its credential, and not beside a leftover placeholder. After `forge rm github.com`, the output should be the same table that the first test expects. That table is now needed twice, so it becomes the constant `kOnlyThePlaceholder`, with the text unchanged down to the trailing spaces.

Some results I leave unasserted on purpose. The new tests do not check the line that `set` prints for a replaced host, since its state word may depend on what the daemon has learnt about the host by then, and the first `set` in the existing test already covers the format. They also read credentials only through `owner` and `op_ref`, as the existing test does. What they pin is the set of hosts and their credentials, which is the outcome a user of these commands relies on.

@@ -32,6 +32,11 @@
   setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
   setenv("ORVIK_CHANNEL", "dev", 1);
 }
+
+// What forge ls prints while no host is configured.
+constexpr char kOnlyThePlaceholder[] =
+    "HOST        KIND    METHOD  STATE       DETAIL\n"
+    "github.com  github          not set up  \n";
 
 // Runs the services behind a real server in this process. SetUp fixes the environment first,
 // because the paths are worked out after it, then loads the hosts, fills in the shared server
@@ -56,18 +61,43 @@
 
   void TearDown() override { server_.Stop(std::chrono::seconds(0)); }
 
+  // Uses t_, so only members declared below t_ may be initialised from it. The search path names
+  // no real folder, so a gh installed on the machine is not found through it and cannot change the
+  // results.
+  forgehosts::Config HostsConfig() {
+    return forgehosts::Config{
+        .Context = ctx::Background(),
+        .Store = &t_.store(),
+        .Bus = &t_.bus(),
+        .Env = [] { return shellenv::Env{"PATH=/nonexistent"}; },
+    };
+  }
+
+  // The host names that forge ls prints, in its order.
+  std::vector<std::string> ListedHosts() {
+    Ran r = RunCommand({"forge", "ls"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    std::vector<std::string> names;
+    while (std::getline(lines, line)) names.push_back(line.substr(0, line.find(' ')));
+    return names;
+  }
+
+  // The hosts as a daemon started now would read them from the same store.
+  std::vector<v1::ForgeHost> ListAfterRestart() {
+    forgehosts::Hosts fresh{HostsConfig()};
+    errs::Error err = fresh.Load(ctx::Background());
+    EXPECT_FALSE(err) << err;
+    return fresh.List();
+  }
+
   // Members are destroyed in reverse order: the server goes first, then the services, then the
   // hosts and the store they point to. Keep a new member below whatever it uses.
   testsupport::TempDir home_;
   daemon::TestServer t_;
-  // The search path names no real folder, so a gh installed on the machine is not found through it
-  // and cannot change the results.
-  forgehosts::Hosts hosts_{forgehosts::Config{
-      .Context = ctx::Background(),
-      .Store = &t_.store(),
-      .Bus = &t_.bus(),
-      .Env = [] { return shellenv::Env{"PATH=/nonexistent"}; },
-  }};
+  forgehosts::Hosts hosts_{HostsConfig()};
   daemon::SignIns sign_ins_{daemon::SignInConfig{.Hosts = &hosts_}};
   daemon::SystemService system_{t_.s};
   daemon::ForgeService forge_{t_.s};
@@ -78,9 +108,7 @@
   Ran r = RunCommand({"forge", "ls"});
   ASSERT_EQ(r.status, 0) << r.err;
   // github.com is listed although nothing was set, with an empty method column.
-  EXPECT_EQ(r.out,
-            "HOST        KIND    METHOD  STATE       DETAIL\n"
-            "github.com  github          not set up  \n");
+  EXPECT_EQ(r.out, kOnlyThePlaceholder);
 }
 
 TEST_F(ForgeCommandTest, SetsListsAndRemovesAHost) {
@@ -100,6 +128,8 @@
   r = RunCommand({"forge", "set", "gl.example", "--kind", "gitlab", "--method", "gh"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "orvik: invalid forge configuration: the gh method works with GitHub only\n");
+  // The refused host is not kept.
+  EXPECT_EQ(ListedHosts(), (std::vector<std::string>{"forge.example", "github.com"}));
 
   r = RunCommand({"--json", "forge", "set", "gh.example", "--method", "gh"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -109,6 +139,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // Set with op, listed as tokens.
   EXPECT_NE(r.out.find("forge.example  github  tokens"), std::string::npos) << r.out;
+  EXPECT_EQ(ListedHosts(), (std::vector<std::string>{"forge.example", "gh.example", "github.com"}));
 
   r = RunCommand({"forge", "rm", "forge.example"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -117,6 +148,66 @@
   r = RunCommand({"forge", "rm", "forge.example"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("store: not found"), std::string::npos) << r.err;
+  EXPECT_EQ(ListedHosts(), (std::vector<std::string>{"gh.example", "github.com"}));
+}
+
+TEST_F(ForgeCommandTest, SetReplacesTheCredentialsOfAHost) {
+  Ran r = RunCommand({"forge", "set", "forge.example", "--method", "op", "--owner", "a", "--ref", "op://v/a/t",
+                      "--owner", "b", "--ref", "op://v/b/t"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunCommand({"forge", "set", "forge.example", "--method", "op", "--owner", "b", "--ref", "op://v/c/t"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Owner a is gone and b has its new reference, in memory and in the store.
+  for (const std::vector<v1::ForgeHost>& list : {hosts_.List(), ListAfterRestart()}) {
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0].credentials_size(), 1);
+    EXPECT_EQ(list[0].credentials(0).owner(), "b");
+    EXPECT_EQ(list[0].credentials(0).op_ref(), "op://v/c/t");
+  }
+}
+
+TEST_F(ForgeCommandTest, ARefusedSetKeepsTheHostAsItWas) {
+  Ran r = RunCommand({"forge", "set", "forge.example", "--method", "op", "--owner", "a", "--ref", "op://v/a/t"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunCommand({"forge", "set", "forge.example", "--kind", "gitlab", "--method", "gh"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "orvik: invalid forge configuration: the gh method works with GitHub only\n");
+  for (const std::vector<v1::ForgeHost>& list : {hosts_.List(), ListAfterRestart()}) {
+    ASSERT_EQ(list.size(), 2u);
+    ASSERT_EQ(list[0].credentials_size(), 1);
+    EXPECT_EQ(list[0].credentials(0).op_ref(), "op://v/a/t");
+  }
+}
+
+TEST_F(ForgeCommandTest, ARestartKeepsSetHostsAndNotRemovedOnes) {
+  Ran r = RunCommand({"forge", "set", "forge.example", "--method", "op", "--owner", "a", "--ref", "op://v/a/t"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunCommand({"forge", "set", "gh.example", "--method", "gh"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The two hosts and the placeholder for github.com.
+  EXPECT_EQ(ListAfterRestart().size(), 3u);
+
+  r = RunCommand({"forge", "rm", "gh.example"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<v1::ForgeHost> list = ListAfterRestart();
+  ASSERT_EQ(list.size(), 2u);
+  ASSERT_EQ(list[0].credentials_size(), 1);
+  EXPECT_EQ(list[0].credentials(0).owner(), "a");
+}
+
+TEST_F(ForgeCommandTest, SettingThePublicHostTakesThePlaceOfThePlaceholder) {
+  Ran r = RunCommand({"forge", "set", "github.com", "--method", "op", "--owner", "a", "--ref", "op://v/a/t"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ListedHosts(), (std::vector<std::string>{"github.com"}));
+  std::vector<v1::ForgeHost> list = hosts_.List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].credentials_size(), 1);
+
+  r = RunCommand({"forge", "rm", "github.com"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = RunCommand({"forge", "ls"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kOnlyThePlaceholder);
 }
 
 // No daemon listens here: each refusal must come before any connection.
